The MenusAndShortcuts test spells out twice how a menu's items are listed and joined with commas, once for the menu bar and once for the editor pop-up. State that format in one place, so the two expectations cannot drift apart, with the compared texts unchanged.

The test compares menus as text. For the menu bar, the loop collects shown(item) for the items of a top-level menu into a QStringList, joins the list with ", " and puts the menu's caption and ": " in front. For the editor pop-up, a second loop collects shown(item) into popup, and the join with ", " sits apart from it, inside the EXPECT_EQ. Both do the same job, turning a QMenu into one line of text, but the separator and the iteration are written twice. Someone who changes the listing for one menu can easily miss the other.

I move that job into a local lambda, shownItems, which takes a const QMenu* and returns the joined string. It belongs next to shown, because shown formats one item and shownItems formats a whole menu with it. A fixture member would also work, but the format only matters to these two expectations, so a local lambda keeps it beside them. I leave the caption out of shownItems: the menu bar lines start with a caption and the pop-up text does not, so a parameter for it would only bring back the difference inside the helper.

The results stay the same. For a menu whose items show as "&New\tCtrl+N", "&Open...\tCtrl+O" and "-", the present inner loop and join give "&New\tCtrl+N, &Open...\tCtrl+O, -", and shownItems gives the same string. With the caption "&File" the menu bar line still begins "&File: &New\tCtrl+N". The pop-up text still begins "&Undo\tCtrl+Z, &Redo\tCtrl+Shift+Z, -", with no caption. An empty menu gives an empty string either way.

The expected strings are the safeguard here, so I leave them untouched: they pin captions, shortcuts, separators and order for both kinds of menu. The pop-up is still read through EditorController()->EditorPopupMenu(), so the comment about its source remains true. The comment about one line per top-level menu moves above the loop, whose body becomes a single statement.

@@ -553,14 +553,17 @@
             return Item->text();
         return Item->text() + QLatin1Char('\t') + Item->shortcut().toString(QKeySequence::NativeText);
     };
+    // A whole menu as one text: its items as shown, in order, joined with commas.
+    const auto shownItems = [&](const QMenu* Menu) {
+        QStringList items;
+        for (const QAction* item : Menu->actions())
+            items << shown(item);
+        return items.join(QStringLiteral(", "));
+    };
     QStringList menus;
-    for (QAction* menu : mWindow.menuBar()->actions()) {
-        QStringList items;
-        for (QAction* item : menu->menu()->actions())
-            items << shown(item);
-        // Each top-level menu becomes one line: its caption, then its items joined with commas.
-        menus << menu->text() + QStringLiteral(": ") + items.join(QStringLiteral(", "));
-    }
+    // Each top-level menu becomes one line: its caption, then its items.
+    for (QAction* menu : mWindow.menuBar()->actions())
+        menus << menu->text() + QStringLiteral(": ") + shownItems(menu->menu());
     EXPECT_EQ(menus,
               (QStringList{QStringLiteral("&File: &New\tCtrl+N, &Open...\tCtrl+O, -, &Save\tCtrl+S, "
                                           "Save &As...\tCtrl+Alt+S, Save &All\tCtrl+Shift+S, -, "
@@ -573,13 +576,10 @@
                            QStringLiteral("&Options: &Settings..."),
                            QStringLiteral("&Tools: &Curve Editor..., Game Font/&Texture Browser...")}));
 
-    QStringList popup;
     // The pop-up is read from the window's editor controller, so it is the same menu that every
     // document editor shows.
-    for (QAction* item : mWindow.EditorController()->EditorPopupMenu()->actions())
-        popup << shown(item);
     EXPECT_EQ(
-        popup.join(QStringLiteral(", ")),
+        shownItems(mWindow.EditorController()->EditorPopupMenu()),
         QStringLiteral("&Undo\tCtrl+Z, &Redo\tCtrl+Shift+Z, -, Cu&t\tCtrl+X, &Copy\tCtrl+C, &Paste\tCtrl+V, "
                        "&Delete\tDel, -, Select &All\tCtrl+A, Insert Color, -, Comment Block, Uncomment Block, -, "
                        "Code &Completion\tCtrl+Space, &Templates...\tCtrl+J, "
